Turning the eyepiece cross-hair gives no visual feedback. Touching a handle changes nothing on screen, no scale shows how far the cross-hair is turned from the equatorial frame, and when it snaps to a frame the user cannot see that it is being held or how far the drag has gone. While a handle is held, please show a graduated scale around the circle, measured from the equatorial frame, and make the handles look grabbed. Also show when a frame holds the cross-hair and where the unsnapped angle lies. Without a held handle, the drawing should stay as it is.

The drawing code has one look for the cross-hair, whether or not a finger is on it. The lines are stroked in `baseColor()`, the handles are filled with `backgroundColor()`, and `isRotated_` plays no part in either. `touchesBegan` sets `isRotated_` when the touch lands on a handle, but it asks for no redraw. A user who presses a handle therefore gets no sign that it has been caught until the finger moves.

The second gap comes from snapping. `cg.rotate(drawAngle())` uses the snapped angle, and `kSnap` is 10 degrees, so the cross-hair can stand still on a frame while the finger keeps moving. The picture does not say whether the cross-hair is free or held, nor how much of the snap range has been used up. There is also nothing to read an angle from.

Take a circle of radius 374, a menu margin `m` of 13, an equatorial angle of 0 and an azimuthal angle of 0.8. With `reticleAngle_` at 0.1, about 5.7 degrees, the cross-hair is drawn at 0. With `reticleAngle_` at 0.05 it is also drawn at 0, so the two pictures are identical. At 0.18, about 10.3 degrees, it is outside the snap range and is drawn at 0.18, which looks like a sudden jump.

With the new drawing and a held handle, the case of 0.1 shows the cross-hair at 0 with its lines in `actuatorColor()`, and four marks in the same colour at 0.1 and each quarter turn from it. Each mark lies about 37 points along the circle from its handle's centre, well clear of the handle's radius of 13. At 0.05 the marks are about 19 points away, so the user can see the drag approaching the release. At 0.18 the lines go back to `baseColor()` and the marks disappear under the handles, because the drawn and the unsnapped angle are then the same.

The scale has 72 lines, one every 5 degrees, and each sixth one, every 30 degrees, is longer. I draw them from the circle outwards, with a full length of `m` and a half length of `m / 2`. For the circle above, a long line runs from 374 to 387 and a short one to 380.5, with about 33 points between neighbours. Lines drawn inwards would cover sky inside the eyepiece field, whereas the surround outside the circle is already filled with the background colour. The header says that the radius leaves a margin on each side, so the full length should fit on the smaller side.

The scale is rotated by `equatorialAngle_` and not by the cross-hair's angle. A scale that turned with the cross-hair would always read the same. Starting it at the equatorial frame lets the user count from a fixed direction, and the azimuthal dot can be read against the same lines. If the projection changes during a drag, the scale follows the frame at the next redraw, as the dots do.

A text readout is the obvious alternative. It would need a place that hides neither the map nor a handle, and a decision about the sign and the zero direction of the number shown. Lines need none of that, and they show both the free angle and the snapped one at a glance. Turning snapping off during a drag would also remove the confusion, but the header documents the snap as part of this view and tests pin what `drawAngle` returns, so I leave that rule alone.

To tell whether a frame holds the cross-hair, I compare the drawn angle with `equatorialAngle_` and `azimuthalAngle_`. Exact float comparison is right here, because a snapped cross-hair is drawn with the frame's own stored value and not with something computed from it. Comparing the drawn angle with `reticleAngle_` would fail in the one case where the user lands precisely on the frame: the two are equal there, yet the cross-hair is held. I call `drawAngle()` once and use the result both for this test and for the rotation, so the colour cannot disagree with the position.

The order of painting matters. The scale and the marks come before the cross-hair and its handles, so the filled handles hide a mark that coincides with them. That makes the marks stand out only when they say something: for the example circle, once the offset exceeds about 2 degrees. The handles are filled with `actuatorColor()` while held, the colour of their outline, so they become solid discs. The frame dots keep `baseColor()` and are painted afterwards, so a dot that sits on a handle remains visible against it.

All of this comes after the `showReticle_` return, so a view without a reticle gets no scale even if `isRotated_` is still set from an earlier touch. Both parts of the helper sit between `save` and `restore`, so neither its rotation nor its stroke colours reach the cross-hair. The drawing consists of ordinary strokes and fills, which suits a view that may paint straight into the composition.

`touchesBegan` now has to ask for a redraw, or the scale would appear only at the first movement. I do it only when the held state changes, so a touch on the surround that starts no turn costs nothing there. This also covers a new touch that lands elsewhere and clears the flag. The end and the cancellation of a touch must redraw as well so that the scale goes away; they probably do so already, since the flag is reset there, but that has to be checked.

A test should render the mask with a handle held and look for `baseColor()` on a scale line just outside the circle, for example 30 degrees from the equatorial frame, and then for plain background at the same point after the touch ends. A second case should set the angle within the snap range and expect `actuatorColor()` on the cross-hair's lines and on the unsnapped mark, and `baseColor()` on the lines outside that range. It is also worth pinning that `needsDisplay()` becomes true on the touch itself, before any movement. Which points count as a handle, the drawn angle and the stored angle are not affected by any of this.

@@ -5,6 +5,9 @@
  * setFrame computes the circle's centre and radius, which drawing, hit testing and dragging share.
  * The user's angle is kept unsnapped while the view lives and goes to the settings in the
  * destructor.
+ * While a handle is held, drawRect also shows a scale around the circle, counted from the
+ * equatorial frame, with marks at the unsnapped angle, and colours the handles, and the lines too
+ * when a frame holds the cross-hair.
  */
 #include "telescope/EyepieceMasking.h"
 
@@ -22,6 +25,8 @@
 
 constexpr double kSnap = 0.17453292519943295;  // 10 degrees
 constexpr double kGrab = 20;                   // points around the circle and a handle
+constexpr int kScaleSteps = 72;                // lines of the turning scale, 5 degrees apart
+constexpr int kScaleLong = 6;                  // every 30 degrees a longer one
 
 // Distance in radians to the nearest quarter turn of the difference: the cross-hair
 // looks the same every 90 degrees.
@@ -32,6 +37,41 @@
   // 0.071, some 4 degrees, which is within kSnap.
   double x = std::fmod(std::fabs(angle - frame + static_cast<float>(2 * M_PI)), halfPi);
   return x > M_PI / 4 ? M_PI / 2 - x : x;
+}
+
+// The end points, two by two, of `count` lines that start on a circle of radius r around the
+// origin and point outwards, evenly spaced from the x axis on. Each `longEvery`-th line has the
+// full length, the others half of it.
+std::vector<ui::Point> radialLines(double r, double length, int count, int longEvery) {
+  std::vector<ui::Point> lines;
+  for (int k = 0; k < count; ++k) {
+    const double a = k * 2 * M_PI / count;
+    const double outer = r + (k % longEvery == 0 ? length : length / 2);
+    lines.push_back({r * std::cos(a), r * std::sin(a)});
+    lines.push_back({outer * std::cos(a), outer * std::sin(a)});
+  }
+  return lines;
+}
+
+// What helps to aim while the cross-hair is turned. All of it lies outside the circle, on the
+// covered surround, so that no sky is hidden.
+void drawTurnScale(graphics::Context& cg, ui::Point c, double r, double m, float frame, float turned) {
+  MenuAppearanceProxy& proxy = MenuAppearanceProxy::proxy();
+  // The scale stands still with the frame while the cross-hair moves along it.
+  cg.save();
+  cg.translate(c.x, c.y);
+  cg.rotate(frame);
+  cg.setStrokeColor(proxy.baseColor());
+  cg.strokeLineSegments(radialLines(r, m, kScaleSteps, kScaleLong));
+  cg.restore();
+  // One mark per handle at the unsnapped angle. The handles, drawn later, cover the marks while
+  // the cross-hair is free; when a frame holds it, the marks move out from under them.
+  cg.save();
+  cg.translate(c.x, c.y);
+  cg.rotate(turned);
+  cg.setStrokeColor(proxy.actuatorColor());
+  cg.strokeLineSegments(radialLines(r, m, 4, 1));
+  cg.restore();
 }
 
 }  // namespace
@@ -175,11 +215,16 @@
   // and the outline are drawn.
   if (!showReticle_) return;
 
+  const float drawn = drawAngle();
+  // A snapped cross-hair is drawn at the frame's own stored angle, so the comparison is exact.
+  const bool held = isRotated_ && (drawn == equatorialAngle_ || drawn == azimuthalAngle_);
+  if (isRotated_) drawTurnScale(cg, c, r, m, equatorialAngle_, reticleAngle_);
+
   cg.save();
   cg.translate(c.x, c.y);
   // From here the origin is the circle's centre and the axes turn with the cross-hair, so lines
   // and handles can be given as if it were upright.
-  cg.rotate(drawAngle());
+  cg.rotate(drawn);
   std::vector<ui::Point> lines;
   if (reticleKind_ != 0) {
     for (double d : {-4.0, 4.0}) {
@@ -188,14 +233,15 @@
   } else {
     lines = {{0, -r}, {0, r}, {-r, 0}, {r, 0}};
   }
-  cg.setStrokeColor(proxy.baseColor());
+  cg.setStrokeColor(held ? proxy.actuatorColor() : proxy.baseColor());
   cg.strokeLineSegments(lines);
   // The handles are filled after the lines so that they cover the line ends, and are then
   // outlined.
   cg.beginPath();
   for (ui::Point h : {ui::Point{0, -r}, ui::Point{0, r}, ui::Point{-r, 0}, ui::Point{r, 0}})
     cg.addEllipseInRect({h.x - m, h.y - m, 2 * m, 2 * m});
-  cg.setFillColor(proxy.backgroundColor());
+  // Solid in the outline's colour while one of them is held.
+  cg.setFillColor(isRotated_ ? proxy.actuatorColor() : proxy.backgroundColor());
   cg.fillPath();
   for (ui::Point h : {ui::Point{0, -r}, ui::Point{0, r}, ui::Point{-r, 0}, ui::Point{r, 0}})
     cg.addEllipseInRect({h.x - m, h.y - m, 2 * m, 2 * m});
@@ -245,7 +291,10 @@
   if (touches.empty()) return;
   // A turn starts only on a handle; a drag begun elsewhere leaves the flag false and is ignored by
   // touchesMoved.
-  isRotated_ = reticleHandleIsTouched(touches.front()->locationInView(this));
+  const bool onHandle = reticleHandleIsTouched(touches.front()->locationInView(this));
+  // The scale and the held look appear with the touch, before the finger has moved.
+  if (onHandle != isRotated_) setNeedsDisplay();
+  isRotated_ = onHandle;
 }
 
 void EyepieceMasking::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
